The recorder tests should show which global shortcuts are really held around a use of the field. The test for leaving with Tab says the shortcuts come back, but no key is held in it at any time, so it only sees that the pause is over. The test for starting a recording by click, Return, Enter or Space does not look at held keys either. Both should check them before, during and after. Removing the shortcut or restoring its default, by button or by menu, should be covered the same way, including a default refused because another action has it.

The comment in the Tab test promises that leaving the recorder gives the global shortcuts back, a stored shortcut too. The line below it checks only that `k.istPausiert()` is false. That is a statement about a flag in the shortcut component, not about keys. The test sets up the column, names the recorder and shows the window, but it registers no handler for "diktat". `Kurzbefehle` grabs a name only while that name has a key-down handler, so the test grabber has nothing to hold in any row.

The consequence is that the promise in the comment is not tested. If the recorder stored Ctrl+Tab and the old Alt+Space stayed grabbed, or if nothing was grabbed after the pause ended, every row would still pass. For a user this is the part that matters: a shortcut that the field displays but the desktop does not deliver is broken, whatever the pause flag says.

The test for starting a recording has the same hole. It watches the prompt, the description and the keys that reach the window, and after Escape it checks that the field shows Alt+Space again. It never asks the grabber anything. The start by Return, Enter or Space is where letting go matters just as much as with a click, because a combination that is still grabbed would not reach the field.

The remedy starts with the missing precondition. Both tests register an empty handler for "diktat" and then check that Alt+Space is held before anything else happens. That first check is important: without it, a later "nothing is held" could pass for the same empty reason as today. With it, an empty list during the recording means that the key was held and has been let go.

Take the row "Strg+Tab bei der Aufnahme". Under the present lines `p.greifer.gehalten` is empty before, during and after, and the row passes on the pause flag, the focus and the stored text. Under the new lines the list has to be Alt+Space after the window is shown, empty once the recording runs, and exactly Ctrl+Tab at the end. A leftover Alt+Space beside Ctrl+Tab fails the comparison, because the whole list is compared and not just its size.

The row "Tab mit Fokus" is the counterpart. There `aufnahme` is false, so the middle check expects Alt+Space to be still held while the field merely has the focus, and the last check expects the same combination after the focus has moved on. For "Tab bei der Aufnahme" the middle list is empty and the last one is Alt+Space again. One expression that depends on `aufnahme` covers both, so the data table needs no further column.

For the final value in the Tab test I use the existing `gespeichert` column. It is empty when nothing new is stored, in which case the default Alt+Space must be held, and otherwise it is the text of the new shortcut. I prefer this to comparing with `k.kuerzel(...)`, because that would take the expectation from the component under test. The expected value should come from the table.

Turning a text into the list the grabber keeps is needed in several places, so a small helper, `griffe`, does it. It reads the portable form, which is the form the settings store, and returns an empty list for an empty text. Naming `PortableText` explicitly keeps the expectation independent of translated key names, which matters in a process where German key names may be installed. Spelling out a `QList<QKeyCombination>` with modifiers and key at each check would also work, but it would bury the expected value in type names.

I considered registering the handler in the shared window fixture instead, so that every test built on it would hold its shortcut. Other tests in this suite probably register their own handler already, and they would then have two for the same name. That is allowed, but it would hide which test depends on a held key. A visible line in each of the two tests is clearer and leaves other cases as they are.

The remaining gap is a change made without any recording. The clear button, the button for the default and the two menu entries all alter the shortcut while the field is idle, so ending a pause cannot refresh the grabs for them. I give these ways one data-driven test. It starts from Ctrl+Alt+D, which differs from the default, so that both removing and restoring have something to do, and it checks first that this combination is held.

With the row "Knopf Standard" the list must go from Ctrl+Alt+D to Alt+Space, and with "Menü Entfernen" it must become empty. The row for a refused default gives Alt+Space to "bearbeiten" beforehand. Pressing the button then has to leave Ctrl+Alt+D held and must produce a message. The trial grab and the refusal must not cost the user the shortcut that still works, and the list shows exactly that.

After each of these ways the test starts a recording by a click and breaks it off with Escape. The list must be empty in between and afterwards equal to what it was before the click. This catches a removed shortcut that returns with the end of a pause, and also an old combination that is taken again. It is cheap here, because the expected list is already at hand.

Timing needs a little care. The clear button may act only after the click has been processed, so the first comparison after a change uses `QTRY_COMPARE`. The menu is opened with the Menu key and must be visible before an entry is triggered, and the test waits until it has closed before it clicks into the field. I also check that the entry is enabled, since triggering a disabled action does nothing and would give a confusing failure later. I leave out the refused default by menu, because the button row already pins the refusal.

Nothing in the program has to change for this, and each existing check stays in place. The new expectations follow from the documented behaviour of `Kurzbefehle`: while paused nothing is held, and a changed shortcut takes effect at once. What still has to be confirmed by running the suite is the sequence of menu, close and click on the offscreen platform, which probably behaves there as a plain click does. If it does not, the wait for the closed menu is the place to look.

@@ -68,6 +68,13 @@
 }
 
 using Zeilenfeld::zeigtGanz;
+
+// What the grabber should hold for one shortcut, given as its stored text; nothing for an empty text.
+QList<QKeyCombination> griffe(const QString& kuerzel)
+{
+    const QKeySequence folge = QKeySequence::fromString(kuerzel, QKeySequence::PortableText);
+    return folge.isEmpty() ? QList<QKeyCombination>() : QList<QKeyCombination>{folge[0]};
+}
 
 // The keys that reach the window, past the field.
 class TastenZaehler : public QObject {
@@ -220,18 +227,24 @@
         Kurzbefehle& k = p.k;
         KurzbefehlRekorder* rekorder = p.rekorder;
         rekorder->setObjectName(QStringLiteral("diktat"));
-        zeigen(p.fenster);
+        // Without a handler nothing would be held, and nothing could come back.
+        k.beiTasteGedrueckt(QStringLiteral("diktat"), this, [] {});
+        zeigen(p.fenster);
+        QCOMPARE(p.greifer.gehalten, griffe(QStringLiteral("Alt+Space")));
         rekorder->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(rekorder->hasFocus());
         if (aufnahme)
             insFeldKlicken(*rekorder);
+        QCOMPARE(p.greifer.gehalten, griffe(aufnahme ? QString() : QStringLiteral("Alt+Space")));
         QTest::keyClick(rekorder, Qt::Key(taste), Qt::KeyboardModifiers(modifikatoren));
         QWidget* fokus = QApplication::focusWidget();
         while (fokus && fokus->objectName().isEmpty())
             fokus = fokus->parentWidget();
         QVERIFY(fokus);
         QCOMPARE(fokus->objectName(), fokusDanach);
-        // Leaving the recorder gives the global shortcuts back, a stored shortcut too.
+        // Leaving the recorder gives the global shortcuts back, a stored shortcut too: held is the
+        // new one alone, or the old one when nothing was stored.
+        QCOMPARE(p.greifer.gehalten, griffe(gespeichert.isEmpty() ? QStringLiteral("Alt+Space") : gespeichert));
         QVERIFY(!k.istPausiert());
         QVERIFY(!rekorder->nimmtAuf());
         if (gespeichert.isEmpty()) {
@@ -302,6 +315,8 @@
         TastenZaehler zaehler;
         p.fenster.installEventFilter(&zaehler);
         zeigen(p.fenster);
+        p.k.beiTasteGedrueckt(QStringLiteral("diktat"), this, [] {});
+        QCOMPARE(p.greifer.gehalten, griffe(QStringLiteral("Alt+Space")));
         // A screen reader says what the field shows, on the field that takes the focus as well.
         QCOMPARE(rekorder->accessibleDescription(), QStringLiteral("Alt+Space"));
         QCOMPARE(vorgelesen(*rekorder), QStringLiteral("Alt+Space"));
@@ -319,6 +334,8 @@
         QCOMPARE(rekorder->platzhalter(), QStringLiteral("Neues Tastenkürzel drücken …"));
         QCOMPARE(rekorder->accessibleDescription(), QStringLiteral("Neues Tastenkürzel drücken …"));
         QCOMPARE(vorgelesen(*rekorder), QStringLiteral("Neues Tastenkürzel drücken …"));
+        // However it was started, the global shortcut is let go.
+        QVERIFY(p.greifer.gehalten.isEmpty());
         // The key that started it was the field's.
         QVERIFY(zaehler.gedrueckt.isEmpty());
         // The modifiers held so far show.
@@ -331,8 +348,10 @@
         QVERIFY(rekorder->feldText().isEmpty());
         QVERIFY(rekorder->nimmtAuf());
         QVERIFY(!UserDefaults::standard().isStored(Kurzbefehle::speicherSchluessel(QStringLiteral("diktat"))));
+        QVERIFY(p.greifer.gehalten.isEmpty());
         QTest::keyClick(rekorder, Qt::Key_Escape);
         QVERIFY(!rekorder->nimmtAuf());
+        QCOMPARE(p.greifer.gehalten, griffe(QStringLiteral("Alt+Space")));
         QCOMPARE(rekorder->feldText(), QStringLiteral("Alt+Space"));
         QCOMPARE(rekorder->accessibleDescription(), QStringLiteral("Alt+Space"));
         QCOMPARE(vorgelesen(*rekorder), QStringLiteral("Alt+Space"));
@@ -561,6 +580,63 @@
                  std::optional(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space)));
     }
 
+    // A change made without a recording, by button or menu, reaches the held keys as well: the
+    // default is held in place of the old shortcut, a removed one is let go, and a refused default
+    // leaves the old one held. A recording broken off afterwards brings back just that.
+    void aenderungOhneAufnahmeWirdGehalten_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::addColumn<bool>("vergeben");
+        // The stored text of what is held afterwards; "" nothing.
+        QTest::addColumn<QString>("gehalten");
+        const QString vorgabe = QStringLiteral("Alt+Space");
+        QTest::addRow("Knopf Leeren") << QStringLiteral("knopfLeeren") << false << QString();
+        QTest::addRow("Knopf Standard") << QStringLiteral("knopfVorgabe") << false << vorgabe;
+        QTest::addRow("Knopf Standard, vergeben")
+            << QStringLiteral("knopfVorgabe") << true << QStringLiteral("Ctrl+Alt+D");
+        QTest::addRow("Menü Entfernen") << QStringLiteral("menueEntfernen") << false << QString();
+        QTest::addRow("Menü Standard") << QStringLiteral("menueVorgabe") << false << vorgabe;
+    }
+    void aenderungOhneAufnahmeWirdGehalten()
+    {
+        QFETCH(QString, weg);
+        QFETCH(bool, vergeben);
+        QFETCH(QString, gehalten);
+        Spalte p;
+        KurzbefehlRekorder* rekorder = p.rekorder;
+        p.k.beiTasteGedrueckt(QStringLiteral("diktat"), this, [] {});
+        QVERIFY(p.k.setzen(QStringLiteral("diktat"),
+                           QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_D)));
+        if (vergeben)
+            QVERIFY(p.k.setzen(QStringLiteral("bearbeiten"), QKeyCombination(Qt::AltModifier, Qt::Key_Space)));
+        zeigen(p.fenster);
+        QCOMPARE(p.greifer.gehalten, griffe(QStringLiteral("Ctrl+Alt+D")));
+        if (weg == QLatin1String("knopfLeeren")) {
+            QAction* leeren = rekorder->feld()->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"));
+            QVERIFY(leeren);
+            feldKnopfDruecken(*rekorder, leeren);
+        } else if (weg == QLatin1String("knopfVorgabe")) {
+            feldKnopfDruecken(*rekorder, rekorder->vorgabeKnopf());
+        } else {
+            rekorder->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(rekorder->hasFocus());
+            QTest::keyClick(rekorder, Qt::Key_Menu);
+            QTRY_VERIFY(rekorder->kontextmenue()->isVisible());
+            QAction* eintrag =
+                weg == QLatin1String("menueEntfernen") ? rekorder->entfernenAktion() : rekorder->vorgabeAktion();
+            QVERIFY(eintrag->isEnabled());
+            eintrag->trigger();
+            rekorder->kontextmenue()->close();
+            QTRY_VERIFY(!rekorder->kontextmenue()->isVisible());
+        }
+        QTRY_COMPARE(p.greifer.gehalten, griffe(gehalten));
+        QCOMPARE(rekorder->meldung().isEmpty(), !vergeben);
+        insFeldKlicken(*rekorder);
+        QVERIFY(p.greifer.gehalten.isEmpty());
+        QTest::keyClick(rekorder, Qt::Key_Escape);
+        QCOMPARE(p.greifer.gehalten, griffe(gehalten));
+    }
+
     // However a recording ends, the global shortcuts come back: also when the window closes, when
     // another window takes the activation, and when the field itself goes.
     void tastenKommenZurueck_data()
